Module code that uses the Windows thread block through FS cannot run properly in the emulated host: the host sets up no such block, so an ordinary structured-exception prologue has nothing valid to read or write. Give every call a fresh thread block with an empty exception list, the stack bounds and a self pointer. The module may change only the exception list; reading a part that the host does not offer must fail with a message naming it. A routine that returns with its handler still registered breaks the calling rules and must be reported. When a CPU or memory fault ends a call, say if a registered handler was not run.

The host lowers the CPU to privilege level 3 through `enter_user_mode`, and the present call hands over the emulator, the GDT page, the stub page and `region::stack_top`. The declaration of `enter_user_mode` also takes `fs_base` and `fs_limit`, which describe the FS segment, and the call supplies neither. On 32-bit Windows, FS is how user code reaches its thread block, so this is a real hole in the process the host imitates.

The code that needs the block most is the structured-exception prologue that C++ compilers for Windows emit. It pushes a handler address, pushes the old value of `fs:[0]`, and stores ESP into `fs:[0]`; the epilogue puts the old value back. The stack bounds at offsets 0x04 and 0x08 and the self pointer at 0x18 are the other fields that ordinary code reads directly. These four words are what I want to offer.

The block needs a page of its own. With `host_begin` at 0x7FF00000, `traps_begin` is two pages further on, and the GDT, the level-3 stub and the import stubs follow at one-page steps, which puts `import_stubs` at 0x7FF05000. Today the stubs fill everything from there to `host_end` at 0x7FF08000, which is three pages, although `pe::max_imports` is 4096 and one stub byte per import needs a single page. I take the last page, so `thread_block` is 0x7FF07000. Putting it between the level-3 stub and the import stubs would also fit, but it would move every stub address for no gain.

The mapping, the fill and the code hook for the import stubs all have to end at `thread_block` instead of `host_end`, and the static assertion has to compare against the new bound. If the mapping or the fill kept the old end, the two mappings would overlap or the stub fill would write over the thread block. One visible effect follows: a jump into that last page no longer lands on a hooked stub byte. The page is not executable, so it becomes a fetch fault, probably under the same `memory.fetch` code but with different wording.

I back the block with a host-side `Page`, mapped with `uc_mem_map_ptr` exactly as the module image is. Setting it up before each call is then a plain memory fill and a few copies, and the exit check reads the same bytes without going through the emulator. A page from `uc_mem_map` would work too, but each call would need emulator writes for every field.

The reset belongs in `call`, beside the planting of the arguments and the return address. Restoring the saved CPU context brings back registers, not memory, so an exception record left by a failed routine would otherwise still be linked when the next routine starts. I clear the whole page rather than only the exception list, because a refused store may still land before the emulator stops.

The page has to be writable for `fs:[0]`, but page protection is too coarse for the rest. A stray pointer into this page hits read-only memory today, and simply making the page writable would let such a store pass in silence. So I keep a small table of fields with what each one grants, and hook reads and writes over the page. Only the exception list grants writing; a store anywhere else stops the run with `ec::write_protected`.

Reads need the same care. If a field that I do not fill simply read as zero, a module following the process environment block pointer at 0x30 would fail one instruction later, on a near-null address that says nothing about the cause. Refusing the read itself gives a message with the field's name and its `fs:` offset. The cost is that the emulator probably takes a slower path for loads once a read hook exists. I accept that, since the alternative is a misleading error.

The hook checks each byte of an access rather than requiring it to fit one field. An 8-byte load at offset 0x04 covers stack base and stack limit, both readable, and should pass. An 8-byte store at offset 0x00 starts in the exception list but runs into the stack base, so it is refused, and the message names address 0x7ff07004 and `fs:[0x04]`. Looking only at the first byte would let that store through.

Take a routine whose pushes bring ESP to 0x7feffef4 before it registers its record. Under the present lines, FS gets no thread block; if FS is flat, as is probable, `fs:[0]` means address 0 and the load ends the call as a memory fault. Under the new lines the load returns 0xffffffff, the routine stores 0x7feffef4 into the list, and its epilogue writes 0xffffffff back. The call then returns its EAX as usual.

If the same routine forgets its epilogue, the list still holds 0x7feffef4 on return, and that record lies in a stack frame that no longer exists. A real caller would crash at its next exception, so this is a breach of the calling convention. I report it under `ec::callee_saved`, because the list head is state the callee must hand back, and the catalogue has no closer code. The check comes after the MXCSR check, so a routine that breaks an older rule as well is still reported for the older one.

Offering the list also creates an expectation that the host does not meet: a module can now register a handler, divide by zero, and wait for the handler to run. Dispatching exceptions would need context records and unwinding, which is a separate piece of work. What I can do cheaply is say so. All failures of a call pass through the `fail` lambda, so I append the handler's address there when the code is one of the CPU or memory fault kinds and a readable record is linked. With an empty list the message stays as it is today, and so does a budget overrun even when a handler is registered.

The record address comes from the module, so reading the handler word must not throw. I call `uc_mem_read` directly and leave the sentence out when it fails. The throwing `read` helper would replace the real failure with a complaint about the record, which is worse than having no note.

Tests should pin down the four readable words, including the stack bounds reached through the self pointer, and a balanced register and unregister sequence that passes. They should also cover a record left linked, a store to `fs:[0x04]`, a read of `fs:[0x30]`, and a divide by zero with and without a handler. One more case matters: after a call fails with a record still linked, the next call must find 0xffffffff at `fs:[0]` again. Existing modules that never touch FS should see no difference, since the callers only use the public `Host` functions and those keep their signatures.

@@ -4,8 +4,8 @@
  * Engine::map_memory then maps the image from the host's own page buffer plus the stack and host
  * pages, drops the CPU to level 3 and saves that state as fresh; bind_imports and add_hooks
  * follow, and attach runs the DLL entry. Each routine goes through Engine::call, which restores
- * fresh, plants arguments and a return to return_trap, runs, then checks the stack, callee-saved
- * registers and FPU state.
+ * fresh and resets the thread block behind FS, plants arguments and a return to return_trap, runs,
+ * then checks the stack, callee-saved registers, FPU state and exception list.
  */
 #include "host/emu/host.h"
 
@@ -31,8 +31,9 @@
 constexpr std::uint32_t page = 0x1000;
 
 // The host region, page by page: two service tables, the service traps, the
-// GDT, the stub that drops to level 3 (unmapped once it has run), then one
-// stub byte per imported function.
+// GDT, the stub that drops to level 3 (unmapped once it has run), one stub
+// byte per imported function, and on the last page the thread block that FS
+// points at.
 constexpr std::uint32_t table_address[2] = {region::host_begin, region::host_begin + page};
 // The two service tables take one page each, so the traps start on the third page.
 constexpr std::uint32_t traps_begin = region::host_begin + 2 * page;
@@ -47,12 +48,64 @@
 // in the single page mapped for them.
 static_assert(return_trap < traps_begin + page);
 // The remaining host pages follow one after another: the GDT, the level-3 entry stub, then the
-// import stubs up to host_end.
+// import stubs up to the thread block.
 constexpr std::uint32_t gdt_address = traps_begin + page;
 constexpr std::uint32_t user_mode_stub = gdt_address + page;
 constexpr std::uint32_t import_stubs = user_mode_stub + page;
-// One stub byte per import: the most imports a pe::Image may hold must fit before host_end.
-static_assert(import_stubs + pe::max_imports <= region::host_end);
+// The thread block takes the last host page, so the import stubs keep their addresses.
+constexpr std::uint32_t thread_block = region::host_end - page;
+// One stub byte per import: the most imports a pe::Image may hold must fit before the thread block.
+static_assert(import_stubs + pe::max_imports <= thread_block);
+
+// What the module may do with a field of the thread block, from least to most; the order matters,
+// because grants are compared.
+enum class Grant { none, read, read_write };
+
+// One 32-bit word of the thread block, as 32-bit Windows lays it out.
+struct ThreadField {
+  std::uint32_t offset;
+  const char* name;
+  Grant grant;
+  std::uint32_t value;  // what it holds when a call starts
+};
+
+// The exception list is a chain of records on the stack, each the address of the next record and
+// then that of its handler; this value ends the chain, and alone it is an empty one.
+constexpr std::uint32_t exception_list_end = 0xFFFFFFFF;
+constexpr std::uint32_t exception_list_offset = 0x00;
+
+// The fields the host offers, then well-known ones it does not: those are listed so that the
+// message refusing them can name them.
+constexpr ThreadField thread_fields[] = {
+    {exception_list_offset, "exception list", Grant::read_write, exception_list_end},
+    {0x04, "stack base", Grant::read, region::stack_top},
+    {0x08, "stack limit", Grant::read, region::stack_bottom},
+    {0x18, "self pointer", Grant::read, thread_block},
+    {0x20, "process identifier", Grant::none, 0},
+    {0x24, "thread identifier", Grant::none, 0},
+    {0x2C, "thread-local storage pointer", Grant::none, 0},
+    {0x30, "process environment block pointer", Grant::none, 0},
+    {0x34, "last error value", Grant::none, 0}};
+
+// The field that holds the byte at `offset`, or nullptr where the table lists none.
+const ThreadField* thread_field_at(std::uint32_t offset) {
+  for (const ThreadField& f : thread_fields)
+    if (offset >= f.offset && offset - f.offset < layout::word) return &f;
+  return nullptr;
+}
+
+// Names the byte at `offset` for messages: "the stack base at fs:[0x04]", or "the thread block
+// word at fs:[0x14]" for a word outside the table.
+std::string describe_thread_field(std::uint32_t offset) {
+  const ThreadField* f = thread_field_at(offset);
+  return std::string("the ") + (f ? f->name : "thread block word") + " at fs:[" +
+         pe::hex(f ? f->offset : offset, 2) + "]";
+}
+
+// The failures that Windows would raise as exceptions, and so offer to a handler the module has
+// registered.
+constexpr const char* exception_codes[] = {ec::privileged, ec::io,       ec::invalid, ec::fault,
+                                           ec::unmapped,   ec::write_protected, ec::fetch};
 
 // The stack pointer at the call, once the arguments are pushed: 4 mod 16, so
 // code that assumes a 16-byte aligned stack is not silently accommodated.
@@ -129,6 +182,7 @@
     std::uint8_t bytes[4096];
   };
   std::vector<Page> memory;    // the module image, mapped into the emulator in place
+  std::vector<Page> thread;    // the thread block, one page, mapped in place as well
   std::vector<bool> writable;  // per page of the image: the module may write it
   std::vector<bool> written;   // per byte of the image: the module has written it
   // Distinct image bytes the module has written. Host writes go straight into memory and are not
@@ -269,8 +323,14 @@
     check(uc_mem_map(uc, traps_begin, page, UC_PROT_READ | UC_PROT_EXEC), "mapping the service traps");
     check(uc_mem_map(uc, gdt_address, page, UC_PROT_READ), "mapping the GDT");
     check(uc_mem_map(uc, user_mode_stub, page, UC_PROT_READ | UC_PROT_EXEC), "mapping the level-3 entry");
-    check(uc_mem_map(uc, import_stubs, region::host_end - import_stubs, UC_PROT_READ | UC_PROT_EXEC),
+    check(uc_mem_map(uc, import_stubs, thread_block - import_stubs, UC_PROT_READ | UC_PROT_EXEC),
           "mapping the import stubs");
+    // Writable as a page, because the module links its exception records here; on_thread_access
+    // refuses writes to everything but the exception list.
+    thread.resize(1);
+    reset_thread_block();
+    check(uc_mem_map_ptr(uc, thread_block, page, UC_PROT_READ | UC_PROT_WRITE, thread.data()),
+          "mapping the thread block");
 
     // Every entry of both tables leads to its own trap: `ret 4*n` for a
     // known service, `int3` for an entry the host does not offer (the hook
@@ -301,10 +361,12 @@
     write(traps_begin, traps.data(), traps.size());
     // Every possible stub byte is filled alike; on_import stops execution at any of them before it
     // runs.
-    const std::vector<std::uint8_t> stubs(region::host_end - import_stubs, 0xF4);
+    const std::vector<std::uint8_t> stubs(thread_block - import_stubs, 0xF4);
     write(import_stubs, stubs.data(), stubs.size());
 
-    check(enter_user_mode(uc, gdt_address, user_mode_stub, region::stack_top), "entering privilege level 3");
+    // FS covers exactly the thread block's page, so fs:[0] is the exception list.
+    check(enter_user_mode(uc, gdt_address, user_mode_stub, region::stack_top, thread_block, page),
+          "entering privilege level 3");
     // The level-3 entry is needed only once, so afterwards nothing is mapped at that address.
     check(uc_mem_unmap(uc, user_mode_stub, page), "unmapping the level-3 entry");
     // An empty x87 stack with TOP at 0, as `fninit` leaves it.
@@ -314,6 +376,20 @@
     check(uc_context_alloc(uc, &fresh), "saving the CPU state");
     // The snapshot that every call restores first.
     check(uc_context_save(uc, fresh), "saving the CPU state");
+  }
+
+  // Puts the thread block into the state every call starts from. The whole page is cleared, since
+  // a write that on_thread_access refused may still have landed.
+  void reset_thread_block() {
+    std::memset(thread[0].bytes, 0, page);
+    for (const ThreadField& f : thread_fields) std::memcpy(thread[0].bytes + f.offset, &f.value, sizeof f.value);
+  }
+
+  // The address of the innermost exception record, or exception_list_end when none is registered.
+  std::uint32_t exception_list() const {
+    std::uint32_t head;
+    std::memcpy(&head, thread[0].bytes + exception_list_offset, sizeof head);
+    return head;
   }
 
   // Each imported function gets a stub of its own, whose address the loader
@@ -349,8 +425,12 @@
     check(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&on_return), this, return_trap, return_trap),
           "hooking the return trap");
     check(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&on_import), this, import_stubs,
-                      region::host_end - 1),
+                      thread_block - 1),
           "hooking the import stubs");
+    // Page protection cannot tell the fields of the thread block apart, so each access is checked.
+    check(uc_hook_add(uc, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_thread_access), this,
+                      thread_block, thread_block + page - 1),
+          "hooking the thread block");
     // A begin of 1 and an end of 0 stands for all addresses.
     check(uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&on_bad_access), this, 1, 0),
           "hooking memory faults");
@@ -467,6 +547,28 @@
       if (!e->in_image(a, 1) || e->written[a - e->base]) continue;
       e->written[a - e->base] = true;
       ++e->bytes_written;
+    }
+  }
+
+  // Lets an access to the thread block pass when every byte of it lies in a field that grants it.
+  // An 8-byte read of the stack base and limit passes; an 8-byte write at fs:[0] does not, because
+  // it runs on into the stack base.
+  static void on_thread_access(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
+                               void* data) {
+    auto* e = static_cast<Engine*>(data);
+    const bool writes = type == UC_MEM_WRITE;
+    const Grant needed = writes ? Grant::read_write : Grant::read;
+    for (std::uint64_t a = address; a < address + static_cast<std::uint64_t>(size); ++a) {
+      const std::uint32_t offset = static_cast<std::uint32_t>(a - thread_block);
+      const ThreadField* f = thread_field_at(offset);
+      if (f && f->grant >= needed) continue;
+      // The first byte refused is the one reported.
+      if (writes)
+        e->stop(ec::write_protected,
+                "wrote to read-only host memory at " + hex(a) + " (" + describe_thread_field(offset) + ")");
+      else
+        e->stop(ec::unmapped, "read " + describe_thread_field(offset) + ", which this host does not provide");
+      return;
     }
   }
 
@@ -563,6 +665,21 @@
                                ", a system call this host does not offer");
   }
 
+  // What to add to a failure that Windows would have offered to the module's own exception
+  // handler: this host runs no handlers, and the module may have counted on one. Empty for other
+  // failures and when no handler is registered.
+  std::string handler_note(const std::string& code) const {
+    bool raised = false;
+    for (const char* c : exception_codes) raised = raised || code == c;
+    const std::uint32_t record = exception_list();
+    if (!raised || record == exception_list_end) return "";
+    // The record's address is the module's word, so an unreadable one only drops the note; it must
+    // not replace the failure being reported.
+    std::uint32_t handler = 0;
+    if (uc_mem_read(uc, record + layout::word, &handler, sizeof handler) != UC_ERR_OK) return "";
+    return "; the exception handler it registered at " + hex(handler) + " is not run by this host";
+  }
+
   // Calls a stdcall routine with the guards armed; returns EAX. `x87_results`
   // is the number of values the routine must leave on the x87 stack. Every
   // call starts from the same CPU state, whatever the last one left.
@@ -573,6 +690,9 @@
     // The arguments live in stack memory, which restoring the register context does not touch.
     write(call_esp, args.data(), args.size_bytes());
     write(esp, &return_trap, 4);
+    // The thread block is memory too: without this, a record that a failed routine left registered
+    // would still be linked here.
+    reset_thread_block();
     // Restoring fresh first resets every register, and the values below are then set over it.
     check(uc_context_restore(uc, fresh), "restoring the CPU state");
     set_reg<std::uint32_t>(UC_X86_REG_ESP, esp);
@@ -591,7 +711,7 @@
     // emulator error.
     const uc_err err = uc_emu_start(uc, routine.address, 0, 0, 0);
     auto fail = [&](const std::string& code, const std::string& what) {
-      throw Error(code, routine.describe() + ": " + what);
+      throw Error(code, routine.describe() + ": " + what + handler_note(code));
     };
     // A reason recorded by a hook takes precedence over the emulator's error code.
     if (!violation.empty()) fail(violation_code, violation);
@@ -628,6 +748,13 @@
     if ((got_mxcsr & mxcsr_control) != (mxcsr & mxcsr_control))
       fail(ec::mxcsr, "changed the MXCSR control bits from " + pe::hex(mxcsr & mxcsr_control, 4) + " to " +
                           pe::hex(got_mxcsr & mxcsr_control, 4) + " without restoring them");
+    // The list was empty at the call. A record still linked now lies in a stack frame that is gone,
+    // and the caller's next exception would go through it.
+    const std::uint32_t got_list = exception_list();
+    if (got_list != exception_list_end)
+      fail(ec::callee_saved, "returned with its exception handler still registered (" +
+                                 describe_thread_field(exception_list_offset) + " went from " +
+                                 hex(exception_list_end) + " to " + hex(got_list) + ")");
     // EAX is returned for every routine; callers that expect no result ignore it.
     return reg<std::uint32_t>(UC_X86_REG_EAX);
   }
